The benchmark of the edit run over the store measures first runs alone: the stored failures are deleted and the counts set back to 0 before each pass of it. The program also promises that a run can simply be run again without storing texts twice, and nothing here shows what that costs. Please also measure a run over a store that a first run has already filled, both with and without `erringOnly`. Report it against the bare batch and against the first run, and show how many failures the repeated passes added. The existing figures should keep their names and meaning.

`BM_RunEditsScr` measures one situation. Inside `PauseTiming` it deletes everything from `ImportEditResult` and sets `EditsError` to 0 in `tblProcessHeld`, and then it times `RunEditsScr` with `erringOnly` false. Each pass therefore meets an empty failure table, and the opening comment says so: each iteration is a first run.

That leaves out a case the program supports. `RunEditsScr` documents that a run broken off can simply be run again, and that texts already stored are not stored twice. Something in the store has to recognise those texts, probably by a lookup for each failure, and that work has little to find while the table starts empty. If it became slow on a full table, `x_batch` could stay within its aim of 1.2 and the slowdown would go unseen.

The `erringOnly` argument has the same problem. It concerns abstracts whose stored count is 0, which must stay 0. The present benchmark passes false, and its reset makes all the counts 0 anyway, so passing true there would describe a store in which nothing errs yet. The flag is only worth timing after a first run has left a real mix of counts.

I therefore want a second benchmark, `BM_RunEditsScrAgain`. It clears the store, makes one complete first run before the iteration loop, and then times repeated runs over what that run left. Code ahead of the `for (auto _ : state)` loop is not part of the benchmark's timing, so this preparation needs no `PauseTiming`. The flag comes from `state.range(0)`: the registration gives 0 and 1 under the argument name `erringOnly`, so the two variants are told apart in the output.

The obvious alternative is to give `BM_RunEditsScr` an argument that switches its reset off. I decide against it for two reasons. Its first pass would still meet whatever an earlier benchmark left, so it would need a preparatory run in that mode only. An argument would also change the name under which the main figure is reported, and anyone who filters on that name or compares it between runs would have to adapt. A separate function leaves the existing one with its single meaning.

Two comparisons are useful for a repeated run. `x_batch` sets it against `RunEditsBatch` alone, exactly as for the first run. `x_first` sets it against the passes already kept in `g_scrSeconds`, and it answers the more direct question of whether running again costs more than running once. Both have a median form. All of them use `threadSeconds`, so they compare processor time of this thread, as the present ratio does. I set no aim for the repeated run, because nothing in the code suggests a limit for it.

The ratio code now sits inline in `BM_RunEditsScr`, guarded by a check that both vectors have passes. Three comparisons would mean three copies of it, so I move it into `ratios`, which takes the counter name and the two sets of passes. The reset, the count of stored failures and the message box check are likewise needed by both benchmarks and become small functions. The statements and the texts in them stay as they are, so `BM_RunEditsScr` reports the same counters by the same arithmetic.

The guard matters when only some benchmarks are selected. If just `BM_RunEditsScrAgain` runs, `g_batchSeconds` and `g_scrSeconds` are both empty, and calling `best` on an empty vector would dereference its end iterator. `ratios` returns early in that case, so the rate and the failure counters still appear and the ratios are simply absent. The passes of the repeated run stay in a local vector, since no later benchmark reads them, and the two variants cannot mix their figures.

Suppose the first run stores 300 failures. Under the present lines the second pass deletes those 300 and stores 300 again, so `failures stored` reads 300 whether or not duplicates are recognised. Under the new lines the preparatory run leaves 300 and the timed passes go over them. If the promise holds, `failures stored` is 300 and `failures added` is 0. If five passes each stored everything again, the counters would read 1800 and 1500.

For the ratios, suppose the best passes take 1.0 second for the batch, 1.2 for a first run and 1.5 for a repeated one. The present lines report an `x_batch` of 1.2 for the first run and say nothing about the third number. The new lines report the same 1.2 there, and for the repeated run they give an `x_batch` of 1.5 and an `x_first` of 1.25. Argument 0 passes `erringOnly` as false and argument 1 passes it as true.

I report `failures added` as a counter and do not turn a non-zero value into an error. The benchmark's job is to measure, and the rule about duplicates belongs in a test of the run itself. Such a test should run twice over the same abstracts, expect an unchanged number of rows in `ImportEditResult`, and expect a stored 0 to survive a run with `erringOnly` true. A message box still ends either benchmark with an error, and for the repeated one this includes a box shown during the preparatory run.

The remaining effects are small. The opening comment has to say which benchmark makes first runs and explain the new figures. A complete measurement takes longer, by two preparatory runs and two more sets of `bench::passes(5)` passes. In a smoke run `bench::passes` gives one pass over a small workload, so the extra time there should be modest. The order of the benchmarks does not endanger the existing figure, because `BM_RunEditsScr` still clears the store before each of its passes.

@@ -4,13 +4,18 @@
 // abstracts of a new installation, beside RunEditsBatch alone on the same
 // records as EditsBatchBench runs it: abstracts per second of each, and the
 // share of the run's time that the store, the failure bookkeeping and the
-// lists take. Each RunEditsScr iteration is a first run: the stored failures
+// lists take. Each BM_RunEditsScr iteration is a first run: the stored failures
 // are removed and the counts put back to 0 (untimed) before it.
+// BM_RunEditsScrAgain runs over the store that one untimed first run has
+// filled, as a run started again does, without and with `erringOnly`.
 //
 // The figure that counts is `x_batch` of BM_RunEditsScr: the processor time
 // (user and system, of this thread) of its best pass over that of
 // BM_RunEditsBatch's best pass, both measured in this run (aim: at most 1.2);
-// `x_batch_median` is the same for the median passes.
+// `x_batch_median` is the same for the median passes. `x_first` and
+// `x_first_median` of BM_RunEditsScrAgain set its passes against those of
+// BM_RunEditsScr; its `failures added` should be 0, as texts already stored
+// are not stored twice.
 
 #include "ReferenceNumber.h"
 #include "AppSession.h"
@@ -132,6 +137,35 @@
         static_cast<double>(state.iterations()) * static_cast<double>(abstracts), benchmark::Counter::kIsRate);
 }
 
+// Puts the store back to what it is before a first run.
+void forgetRuns(Installed& inst)
+{
+    inst.s.gEditDB->execute("DELETE FROM ImportEditResult");
+    inst.s.gInProcessDB->execute("UPDATE tblProcessHeld SET EditsError = 0");
+}
+
+double failuresStored(Installed& inst)
+{
+    return inst.s.gEditDB->scalar("SELECT COUNT(*) FROM ImportEditResult").toDouble();
+}
+
+void failOnBoxes(benchmark::State& state, const ScriptedMessageBox& boxes)
+{
+    if (!boxes.shown().empty())
+        state.SkipWithError(("message box: " + boxes.shown().front().text).c_str());
+}
+
+// The best and the median of `passes` over those of `base`, as the counters
+// `name` and `name`_median; none when either was not measured in this run.
+void ratios(benchmark::State& state, const std::string& name, const std::vector<double>& passes,
+            const std::vector<double>& base)
+{
+    if (passes.empty() || base.empty())
+        return;
+    state.counters[name] = best(passes) / best(base);
+    state.counters[name + "_median"] = median(passes) / median(base);
+}
+
 void BM_RunEditsBatch(benchmark::State& state)
 {
     ScriptedMessageBox boxes;
@@ -154,26 +188,47 @@
     g_scrSeconds.clear();
     for (auto _ : state) {
         state.PauseTiming();
-        inst.s.gEditDB->execute("DELETE FROM ImportEditResult");
-        inst.s.gInProcessDB->execute("UPDATE tblProcessHeld SET EditsError = 0");
+        forgetRuns(inst);
         state.ResumeTiming();
         const double started = threadSeconds();
         editruns::RunEditsScr(*inst.runs, false, progress);
         g_scrSeconds.push_back(threadSeconds() - started);
     }
-    if (!boxes.shown().empty())
-        state.SkipWithError(("message box: " + boxes.shown().front().text).c_str());
+    failOnBoxes(state, boxes);
     rate(state, inst.records.size());
-    state.counters["failures stored"] =
-        inst.s.gEditDB->scalar("SELECT COUNT(*) FROM ImportEditResult").toDouble();
-    if (!g_batchSeconds.empty() && !g_scrSeconds.empty()) {
-        state.counters["x_batch"] = best(g_scrSeconds) / best(g_batchSeconds);
-        state.counters["x_batch_median"] = median(g_scrSeconds) / median(g_batchSeconds);
-    }
+    state.counters["failures stored"] = failuresStored(inst);
+    ratios(state, "x_batch", g_scrSeconds, g_batchSeconds);
+}
+
+// The argument is `erringOnly`.
+void BM_RunEditsScrAgain(benchmark::State& state)
+{
+    ScriptedMessageBox boxes;
+    Installed& inst = installed();
+    NoProgress progress;
+    const bool erringOnly = state.range(0) != 0;
+    forgetRuns(inst);
+    editruns::RunEditsScr(*inst.runs, false, progress);
+    const double storedBefore = failuresStored(inst);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const double started = threadSeconds();
+        editruns::RunEditsScr(*inst.runs, erringOnly, progress);
+        seconds.push_back(threadSeconds() - started);
+    }
+    failOnBoxes(state, boxes);
+    rate(state, inst.records.size());
+    const double stored = failuresStored(inst);
+    state.counters["failures stored"] = stored;
+    state.counters["failures added"] = stored - storedBefore;
+    ratios(state, "x_batch", seconds, g_batchSeconds);
+    ratios(state, "x_first", seconds, g_scrSeconds);
 }
 
 BENCHMARK(BM_RunEditsBatch)->Unit(benchmark::kMillisecond)->Iterations(bench::passes(5));
 BENCHMARK(BM_RunEditsScr)->Unit(benchmark::kMillisecond)->Iterations(bench::passes(5));
+BENCHMARK(BM_RunEditsScrAgain)->ArgName("erringOnly")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::passes(5));
 
 } // namespace
 
